When the data set refuses a change made on the products list page, the page can show something that is not true. If clicking a row fails because a pending edit cannot be stored, the error is reported but the clicked row stays highlighted while another record is still current. If applying a status filter fails, the filter box keeps the new status although the filter was refused. After a refused click the highlight should return to the current record, and after a refused filter the box should return to the last status applied. Errors must still be reported.

The page has two controls that change their own appearance before the data set has agreed to anything. The grid highlights a row as soon as the mouse is pressed on it, and the combo box shows the new entry before `filterByStatus` runs. Both handlers then ask the data set for the matching change, and both can get an exception instead. In each case the catch block only calls `m_ui.error`, so the control goes on showing a state that the data set never reached.

The click handler is the clearer case. It calls `m_products.moveTo(index.row())`, and I expect that to throw mostly when the current record is being edited and the typed value cannot be stored. The data set then most likely stays in the `Edit` state on its old record. `refreshRecord` cannot help here, because it moves the selection only when the state is `Browse`, and a refused move probably emits no signal that would call it anyway.

Take a view where record number 3 is being edited with a bad value, and the user clicks row 6. With the present lines `moveTo(6)` throws, the error appears, and the grid still highlights row 6, while `recordNumber()` should still return 3. The user sees one product highlighted, but the navigator would cancel or delete another. With the new lines the handler asks for row 3 − 1 = 2, finds that the grid's current row is 6, and moves the highlight back to row 2 before the error is shown.

The filter has a related flaw, and it comes from the order of two statements. `m_shownStatus` is the entry to return to when a later change is refused, yet it is assigned before `setFilter` is called. If `setFilter` throws, the combo box shows the refused entry and `m_shownStatus` agrees with it, so the page no longer remembers which entry was last applied.

Suppose entry 0 is applied and the user picks entry 2, for which `setFilter` throws. Today the box stays at 2 and `m_shownStatus` is 2. If the user then picks entry 1 while a bad edit is pending, the branch for a failed `storePendingEdit` returns the box to 2, an entry that was never applied. With the new lines, the first failure returns the box to 0 and leaves `m_shownStatus` at 0, so the second refusal also ends at 0. There is a practical gain too: `currentIndexChanged` fires only when the index changes, so with the box back at 0 the user can pick entry 2 again to retry, whereas today picking it again does nothing.

For the filter I therefore assign `m_shownStatus` only after `setFilter` has returned, and I use the same restoring step for both refusals. That step already exists in the branch for the pending edit: a `QSignalBlocker` on the combo box and a `setCurrentIndex(m_shownStatus)`. The blocker matters just as much in the new case, since without it restoring the entry would call `filterByStatus` again and filter a second time. A small lambda inside the function is enough, because nothing outside `filterByStatus` needs it.

For the click I considered simply dropping the `Browse` condition in `refreshRecord` and calling that from the catch block. I decide against it, because the condition deliberately keeps the selection still during an insert or edit, and `refreshRecord` also runs for every scroll, view change and stored record. Instead I move the part that finds the row and selects it into a file-local function, `selectRecord`. `refreshRecord` calls it under its existing condition, and the click handler calls it without one. The header stays untouched, and the conversion from a record number that counts from 1 to a row that counts from 0 lives in one place.

`selectRecord` has to deal with there being no row to return to. `recordNumber()` is 0 for an empty view, which gives row −1 and an invalid index. The present code in `refreshRecord` does nothing for an invalid index, and I keep that, so the function only returns false. The click handler responds to false by clearing the selection, because leaving the clicked row highlighted would repeat the very mistake being fixed. Whether an unfinished insert keeps the previous record number still has to be checked, but both outcomes are acceptable: either the earlier row is highlighted again or none is.

The function keeps the comparison with the grid's current row. On a successful click the grid has already selected the right row, and the comparison prevents selecting it a second time. Moving the selection from code does not emit `clicked`, so the restoring step cannot call the click handler again.

In both catch blocks I put the control right before calling `m_ui.error`. The error box is probably modal, and the page behind it would otherwise show the wrong row or status for as long as the box is open. The message text still comes from `shell::messageOf(e)`. In the pending edit branch, `storePendingEdit` reports the bad value itself, so I add no second message there.

One assumption concerns `Table::setFilter`: I rely on it keeping the earlier view when it throws, which is probably so but should be confirmed. Applying the old filter again from the catch block would be an alternative, but that call could fail for the same reason and would bring a second error to handle. Two comments also need attention, because the file description should mention the refused cases, and the remark in `refreshRecord` that the selection never moves during an edit is no longer true for the whole page.

Tests should pin down the state after a refusal as well as the message. One test puts a value that cannot be stored into a record, clicks another row, and expects one error, an unchanged `recordNumber()` and the grid's current row at `recordNumber() - 1`. Another makes `setFilter` fail and expects the combo box back at its former index with one error reported, then selects the same entry again and expects a fresh attempt. A successful click and a successful filter change deserve a check as well, since both pass through the rearranged lines.

@@ -2,8 +2,10 @@
  * Builds the products list page: a status filter and a Find button above a read-only grid, with a
  * navigator and record count below it. The grid and the data set's current record follow each
  * other. A click or a wheel step moves the record, and the afterScroll, viewChanged and
- * recordChanged signals bring the selection and the count back in line. Changing the filter first
- * stores any pending edit, and the column layout is redone whenever the model resets.
+ * recordChanged signals bring the selection and the count back in line. A refused click puts the
+ * selection back on the current record. Changing the filter first stores any pending edit, and a
+ * refused change puts the filter back on the entry last applied. The column layout is redone
+ * whenever the model resets.
  */
 #include "ui/kalmenor/productlisttab.h"
 
@@ -19,12 +21,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Selects the grid row of the data set's current record, whatever state the data set is in. Returns
+// false, leaving the selection alone, when the current record has no row (an empty view).
+bool selectRecord(QTableView& grid, const tables::DataSet& products)
+{
+    // recordNumber counts from 1, so record 1 is row 0.
+    const QModelIndex current = grid.model()->index(products.recordNumber() - 1, 0);
+    if (!current.isValid())
+        return false;
+    // A row is selected only when it differs from the current one, so a click's own selection is
+    // not set a second time.
+    if (grid.currentIndex().row() != current.row()) {
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
+} // namespace
 
 ProductListTab::ProductListTab(tables::Table& products, const QString& picturesFolder, shell::Interaction& ui,
                                QWidget* parent)
@@ -70,6 +94,11 @@
             // A refused move is reported instead of escaping the click handler.
             m_products.moveTo(index.row());
         } catch (const std::exception& e) {
+            // The grid has already highlighted the clicked row, but the data set did not follow.
+            // refreshRecord leaves the selection alone during an edit, so it is put back here,
+            // before the message, and the page is right while the message is shown.
+            if (!selectRecord(*m_grid, m_products))
+                m_grid->selectionModel()->clear();
             m_ui.error(shell::messageOf(e));
         }
     });
@@ -97,21 +126,29 @@
 {
     if (!m_products.isOpen())
         return;
-    // A typed edit is stored first; a bad value keeps the list as it was.
-    if (!storePendingEdit(m_products, m_ui)) {
+    // The combo box already shows the new entry; a refused change puts the last applied one back.
+    const auto restoreEntry = [this] {
         // Signals are blocked so that restoring the previous entry does not call filterByStatus
         // again.
         const QSignalBlocker quiet(m_statusFilter);
         m_statusFilter->setCurrentIndex(m_shownStatus);
-        return;
-    }
-    // Holds the entry to return to if a later change is refused.
-    m_shownStatus = index;
+    };
+    // A typed edit is stored first; a bad value keeps the list as it was.
+    if (!storePendingEdit(m_products, m_ui)) {
+        restoreEntry();
+        return;
+    }
     try {
         m_products.setFilter(catalogue::statusFilterText(index));
     } catch (const std::exception& e) {
+        // With the previous entry back, the refused one can be chosen again to retry.
+        restoreEntry();
         m_ui.error(shell::messageOf(e));
-    }
+        return;
+    }
+    // Holds the entry to return to if a later change is refused, so it is set only once the filter
+    // has been applied.
+    m_shownStatus = index;
 }
 
 void ProductListTab::arrangeColumns()
@@ -137,17 +174,11 @@
 {
     // A closed table shows the count for zero records.
     m_countLabel->setText(catalogue::recordCountText(m_products.isOpen() ? m_products.recordCount() : 0));
-    // The selection is moved only while browsing, never during an insert or edit.
+    // The selection follows the record here only while browsing. During an insert or edit it stays,
+    // and the click handler itself undoes a refused click.
     if (m_products.isOpen() && !m_products.isEmpty()
         && m_products.state() == tables::DataSet::State::Browse) {
-        // recordNumber counts from 1, so record 1 is row 0.
-        const QModelIndex current = m_gridModel->index(m_products.recordNumber() - 1, 0);
-        // A row is selected only when it differs from the current one, so a click's own selection
-        // is not set a second time.
-        if (current.isValid() && m_grid->currentIndex().row() != current.row()) {
-            m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect
-                                                                   | QItemSelectionModel::Rows);
-        }
+        selectRecord(*m_grid, m_products);
     }
 }
 
